When a drawing convention test fails, its output often does not say what was drawn. The pixel pictures show a wrongly coloured or half-transparent pixel as if it were untouched. The pie slice checks report only true against false. The bitmap part checks give coordinates without the part of the strip they stand for. The text checks give an alignment number and a single distance. Failures in these tests should state the actual pixels, or the extent of the ink, so that a difference between the cairo and GDI+ backends can be diagnosed from the log. What passes or fails must stay the same.

These tests exist to show that cairo and GDI+ put pixels in the same places. Whoever reads a failure may well be working on the other platform, with only a log to go by. The output therefore has to carry the evidence, and in several of these tests it carries little more than the verdict.

The first gap is in the pictures from rowsOf. Its comment says that it writes "#" where a pixel is near the colour and "." elsewhere. "Elsewhere" covers two quite different situations: a pixel that nothing touched, and a pixel that was drawn with the wrong colour or the wrong alpha. The rectangle and line tests both compare such a picture with a literal and add no further message.

Suppose a backend blends the top-left pixel of the stroked rectangle and it reads back as (0, 200, 0, 128). Today the picture has "." at 2,1, exactly as if the stroke started one pixel further right. Those two faults call for different repairs, one in antialiasing and one in coordinates. With the new message, the same failure also says "drawn in another colour: 2,1 is (0, 200, 0, 128);", which settles the question at once.

The obvious alternative is a third character in rowsOf itself, for pixels that are drawn but off colour. I decide against it because it would alter the compared string, and so tighten the checks. A faint fringe that passes today would then fail, and whether any backend leaves one is something I would have to check on both. The aim here is better output, so the extra information goes into the failure message and the comparison keeps its meaning.

The new helper strayPixels walks the same row range as the picture, with bottom exclusive. It skips pixels with alpha 0, which count as untouched, and pixels near the expected colour. Its tolerance has to agree with the one in rowsOf, because otherwise a pixel could be "." in the picture and still be missing from the list. I pass 8 and say in the comment that the two belong together.

The list needs a limit. If a backend swaps red and green, every drawn pixel is off colour, and a filled 6 x 6 rectangle alone would give 36 entries. Eight entries are enough to recognise a pattern, and the rest is reduced to a count, so that case ends with "and 28 more". When there are no such pixels the helper says so explicitly. That is useful too, because it means that each "." in the picture really is an empty pixel.

Both callers now read the pixels once into a local image and use it for the picture and for the message. Calling readPixels a second time inside the message would probably return the same pixels, but a single read guarantees that the two describe the same rendering. It also keeps the lines short enough to read.

The pie slice test has the weakest output. It compares image.getPixel(12, 12).alpha == 255 with c.upperLeft, so both sides are bool and a failure prints false against true. An alpha of 254 and an alpha of 0 give the same text. The first means that the slice is in the right place but not fully opaque, whereas the second means that the slice is somewhere else.

Take the slice from 0 to 90, which runs anticlockwise from 12 o'clock and so fills the upper left. If a backend ran it clockwise, the present output would be two bool mismatches on bare coordinates. With the new lines the first one reads "upper left quarter: 12,12 is (0, 0, 0, 0), expected alpha 255". The second names the upper right quarter at 28,12, gives its actual colour and says "expected alpha below 255". The mirrored direction can be read straight from those two messages.

I put the four sample points in a small table with the quarter's name, and check them in one loop. Four separate messages would repeat the same long expression and could drift apart. The condition remains alpha == 255 compared with the expected flag. For an unfilled quarter, that means any alpha below 255 is still accepted, and the message has to say exactly this rather than promise transparency, which the check does not demand.

The bitmap part test already prints the coordinates, the actual colour and the expected colour. What it lacks is the reason for each point, which is present only in comments for the four points outside the drawn area and absent for the four inside. I turn those comments into a text field and print it first. A failure at 2,16 then begins with "below the strip's end", and one at 11,5 with "green band, bottom right". The points and colours themselves do not change, and the comments go because the strings now say the same thing.

The text test has two gaps. Its trace prints the enumerator's number, so a reader has to look up that alignment 1 is kCenterText. I add a name to the case table and trace that instead. The align field has to stay, since the test still draws with it. The second gap is that a near-comparison reports one distance at a time: a left edge at 16 instead of 10 does not tell whether the whole text moved or whether its first letter is narrower.

For that second gap I add a trace with the ink count and the box, directly after drawn is computed, so that it applies to the ASSERT_GT and to the checks that follow it in the loop body. With ink from x 16 to 60 and y 15 to 25, the trace reads "210 inked pixels in x 16..60, y 15..25" for a count of 210. An empty result needs its own wording, because the edges then still hold their starting values and would look like real positions, so it says "no inked pixel". I prefer a trace to a message on each check, as one line then serves them all.

A passing run should look just as it does now, since gtest prints traces and streamed messages only on failure. There is nothing here that deserves a test of its own. What needs pinning down is that the conditions are the same as before, and that is visible in the comparisons. A sensible manual check is to alter one expected value in each of the touched tests for a moment and read the output. Nothing beyond the standard string functions, gtest and the helpers near and describe is needed, so the includes can stay as they are.

@@ -31,6 +31,30 @@
     auto surface = createOffscreenSurface(width, height);
     EXPECT_NE(surface, nullptr);
     return surface;
+}
+
+// Lists the pixels of a row range that were drawn on but are not (near) the colour. rowsOf marks them "." just like
+// untouched pixels, so its checks add this list to their failure message. The tolerance is the one of rowsOf.
+std::string strayPixels(const RgbaImage& image, int32_t top, int32_t bottom, const CColor& colour)
+{
+    // A wrong colour usually hits every drawn pixel: the first few show it, the others are only counted.
+    constexpr int kMaxListed = 8;
+    std::string text;
+    int count = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+        {
+            const CColor pixel = image.getPixel(x, y);
+            if (pixel.alpha == 0 || near(pixel, colour, 8))
+                continue;
+            if (++count <= kMaxListed)
+                text += " " + std::to_string(x) + "," + std::to_string(y) + " is " + describe(pixel) + ";";
+        }
+    if (count == 0)
+        return "no pixel is drawn in another colour";
+    if (count > kMaxListed)
+        text += " and " + std::to_string(count - kMaxListed) + " more";
+    return "drawn in another colour:" + text;
 }
 
 // "#" where the pixel is (near) the colour, "." elsewhere, for a row range: readable failure output.
@@ -130,7 +154,8 @@
         context.setFillColor(kGreen);
         context.setFrameColor(kGreen);
         context.drawRect(CRect(2, 1, 8, 7), c.style);
-        EXPECT_EQ(rowsOf(surface->readPixels(), 0, 8, kGreen), c.rows);
+        const RgbaImage image = surface->readPixels();
+        EXPECT_EQ(rowsOf(image, 0, 8, kGreen), c.rows) << strayPixels(image, 0, 8, kGreen);
     }
 }
 
@@ -143,13 +168,15 @@
     context.setFrameColor(kGreen);
     context.drawLine(CPoint(1, 2), CPoint(7, 2));
     context.drawLine(CPoint(3, 3), CPoint(3, 6));
-    EXPECT_EQ(rowsOf(surface->readPixels(), 0, 6, kGreen),
+    const RgbaImage image = surface->readPixels();
+    EXPECT_EQ(rowsOf(image, 0, 6, kGreen),
               "........\n"
               "........\n"
               ".######.\n"
               "...#....\n"
               "...#....\n"
-              "...#....\n");
+              "...#....\n")
+        << strayPixels(image, 0, 6, kGreen);
 }
 
 // The sample points sit 8 pixels from both axes and about 11 pixels from the centre, well inside
@@ -185,10 +212,25 @@
         context.setFillColor(kGreen);
         context.drawArc(CRect(0, 0, 40, 40), c.start, c.end, kDrawFilled);
         const RgbaImage image = surface->readPixels();
-        EXPECT_EQ(image.getPixel(12, 12).alpha == 255, c.upperLeft);
-        EXPECT_EQ(image.getPixel(12, 28).alpha == 255, c.lowerLeft);
-        EXPECT_EQ(image.getPixel(28, 28).alpha == 255, c.lowerRight);
-        EXPECT_EQ(image.getPixel(28, 12).alpha == 255, c.upperRight);
+        const struct
+        {
+            const char* quarter;
+            int x;
+            int y;
+            bool filled;
+        } samples[] = {
+            {"upper left", 12, 12, c.upperLeft},
+            {"lower left", 12, 28, c.lowerLeft},
+            {"lower right", 28, 28, c.lowerRight},
+            {"upper right", 28, 12, c.upperRight},
+        };
+        for (const auto& s : samples)
+        {
+            const CColor pixel = image.getPixel(s.x, s.y);
+            EXPECT_EQ(pixel.alpha == 255, s.filled)
+                << s.quarter << " quarter: " << s.x << "," << s.y << " is " << describe(pixel) << ", expected "
+                << (s.filled ? "alpha 255" : "alpha below 255");
+        }
     }
 }
 
@@ -217,16 +259,20 @@
         int x;
         int y;
         CColor colour;
+        const char* place; // what the point stands for, named in the failure message
     } pixels[] = {
-        {2, 1, kGreen},  {11, 5, kGreen}, {2, 6, kBlueCColor}, {11, 15, kBlueCColor},
-        {2, 16, kNone},  // below the strip's end
-        {12, 5, kNone},  // right of the strip
-        {1, 5, kNone},   // left of the destination
-        {5, 0, kNone},   // above it
+        {2, 1, kGreen, "green band, top left"},
+        {11, 5, kGreen, "green band, bottom right"},
+        {2, 6, kBlueCColor, "blue band, top left"},
+        {11, 15, kBlueCColor, "blue band, bottom right"},
+        {2, 16, kNone, "below the strip's end"},
+        {12, 5, kNone, "right of the strip"},
+        {1, 5, kNone, "left of the destination"},
+        {5, 0, kNone, "above the destination"},
     };
     for (const auto& p : pixels)
         EXPECT_TRUE(near(image.getPixel(p.x, p.y), p.colour))
-            << p.x << "," << p.y << " is " << describe(image.getPixel(p.x, p.y)) << ", expected "
+            << p.place << ": " << p.x << "," << p.y << " is " << describe(image.getPixel(p.x, p.y)) << ", expected "
             << describe(p.colour);
 }
 
@@ -291,16 +337,17 @@
     const struct
     {
         CHoriTxtAlign align;
+        const char* name;
         int expectedLeft;  // -1: no constraint
         int expectedRight; // -1: no constraint
     } cases[] = {
-        {kLeftText, 10, -1},
-        {kRightText, -1, 110},
-        {kCenterText, -1, -1},
+        {kLeftText, "left-aligned text", 10, -1},
+        {kRightText, "right-aligned text", -1, 110},
+        {kCenterText, "centred text", -1, -1},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("alignment " + std::to_string(c.align));
+        SCOPED_TRACE(c.name);
         auto surface = surfaceOf(120, 40);
         CDrawContext& context = surface->getDrawContext();
         context.setFont(CFontDesc("Arial", 14));
@@ -308,6 +355,14 @@
         const CRect box(10, 10, 110, 30);
         context.drawString("HHHH", box, c.align);
         const Bounds drawn = drawnBounds(surface->readPixels());
+        // Each check below compares one number; the trace adds the whole box, right and bottom exclusive.
+        // Without ink the box still holds its starting values, so it is left out.
+        std::string ink = "no inked pixel";
+        if (drawn.count > 0)
+            ink = std::to_string(drawn.count) + " inked pixels in x " + std::to_string(drawn.left) + ".." +
+                  std::to_string(drawn.right) + ", y " + std::to_string(drawn.top) + ".." +
+                  std::to_string(drawn.bottom);
+        SCOPED_TRACE(ink);
         // More than 20 inked pixels shows the text was really drawn. Otherwise Bounds would still
         // hold its starting values and the edge checks would compare meaningless numbers.
         ASSERT_GT(drawn.count, 20);
